The turning-flow diagram labels each movement with its absolute value only. To see what share of an arm's traffic turns left, or how much of the junction one movement carries, the user must divide the printed figures by hand.

Let the user choose in the diagram window what the movement figures show: the value, as today, or a percentage of the origin arm's total, of the destination arm's total or of the whole junction. The junction shown should redraw as soon as the choice changes. A picture with percentages must state what they refer to. Values stay the default.

DrawMix builds the label of a movement in one place, as `ZelUtils::Format("%.0f", KDVMixStacks::MovValue(m, Var))`, and the arm totals go through the same `"%.0f"` format further down. The window therefore shows only absolute figures. Turning proportions are a natural question to ask of this diagram, and today the reader has to work them out from the printed numbers.

The data for the percentages is already at hand. `KDVMixStacks::ArmTotal` gives the entering or leaving total of an arm, and DrawMix already calls it for the arm labels. Inside the movement loop, `k` is the arm the movement comes from and `to` is the arm it goes to. The origin share is therefore the movement over `ArmTotal(Node, k - 1, Var, true)`, and the destination share is the movement over `ArmTotal(Node, to - 1, Var, false)`.

The whole junction has no ready-made total, so I sum the entering totals of the arms being drawn. Each movement enters by one arm, so the entering side alone should count it once, and adding the leaving totals as well would count it twice. I compute this sum once per drawing, before the arms are processed, rather than once per label.

Take a movement of 30 on an arm with 400 entering, towards an arm with 120 leaving, at a junction with 1200 entering in all. The present lines print "30" whatever the user wants to know. With the new lines the label stays "30" under "Valores". It becomes "7.5%" of the origin arm, "25.0%" of the destination arm and "2.5%" of the junction. I keep one decimal because junction shares are often small, and whole percentages would make several of them look equal.

The arm totals need a decision of their own. In the two arm modes they stay as plain values, because a total is the base of its own percentages and would otherwise read 100% on the relevant side. Keeping the value also lets the reader turn a percentage back into a flow. In the junction mode the base is the sum for the junction, so the arm figures become shares too, and the entering 400 reads "33.3%". The percent sign keeps the two kinds of figure apart.

A base of zero needs care. If the total is not positive, `ShareText` returns a dash instead of dividing, so neither "nan%" nor "inf%" can reach the picture. The arm labels are already guarded by `in > 0` and `out > 0`, and those conditions stay as they are.

The loop skips a movement whose destination arm has the same `OtherNode` as its origin arm. If `ArmTotal` counts such a movement, which it probably does, the percentages visible on that arm add up to less than 100. I think that is right: the base is then the same total that the diagram prints beside the band, and a second, adjusted total would contradict that label.

For the control I add a "%" tool button after the `sewv` box, with a menu of four exclusive entries. A check box would offer only one kind of percentage, while the three bases answer different questions. A combo box would take more width on a toolbar that already carries the stepping actions and three number boxes. The `sec1` box is described by its own hint as unused in the diagram, but a number from 0 to 999 is a poor way to pick a mode, so I leave it alone.

The choice lives in the `QActionGroup` behind that menu, and `ChosenFigures` reads the checked action whenever flows are drawn. There is then no second copy of the setting that could disagree with the menu. Because DrawMix itself asks, the choice also holds when the user steps through the list, picks a junction from the menu, or when another part of the program calls DrawMix. The signature of DrawMix does not change, so its callers go on as before.

Redrawing on a new choice needs the junction that this window shows. `NodoActual` is the obvious candidate, but it is shared state that another window can probably set in the meantime. `MixPos` does not always serve either, since a junction outside the list has no position. I therefore record the node on the window itself as a dynamic property when DrawMix accepts it, and the menu handler passes that node back to DrawMix with `MixVar`.

ForgetJunctions has to reset that property next to `NodoActual = 0`. Otherwise, choosing a percentage after another network is opened could redraw a record number that belonged to the earlier one. With the property at 0, or never set, DrawMix gets node 0, and its existing range check returns without drawing anything.

A percentage without its base is ambiguous, so the picture has to name it. I write the chosen menu text, for example "% del brazo de origen", in the lower left corner, five units in from the border. Putting it in the window title would help only where the title is visible, whereas text in the image goes wherever the image goes. Under "Valores" nothing is written there. The text comes after the early return for a missing variable, so a diagram without flows does not carry it.

The default must give the same picture as now. The first entry is checked when the menu is built, the value path uses the same `"%.0f"` format for movements and arms, and no legend is drawn in that mode. Band widths, outlines and curves do not depend on the choice at all, since only the label text goes through the new helpers.

A test should find the action group by its object name, confirm that "Valores" is checked at the start, and trigger each of the other entries with a junction drawn. The picture should change each time and return to the first one when "Valores" is chosen again, provided the variable has movements above zero. A second case should call ForgetJunctions, trigger an entry and check that the picture stays blank and `NodoActual` stays 0. A third should change `NodoActual` from outside before triggering an entry, and check that the window redraws its own junction.

@@ -25,6 +25,7 @@
 #include "model/ZelUtilsGeometry.h"
 #include "widgets/TypedNumber.h"
 
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -65,6 +66,99 @@
     s->setFixedSize(44, 21);
     bar->addWidget(s);
     return s;
+}
+
+// What the figures of the diagram show: the movement's value, or its share in percent of the
+// total entering by its origin arm, of the total leaving by its destination arm or of the total
+// entering the junction.
+enum class TMixFigures { Value, OfOrigin, OfDestination, OfJunction };
+
+// The menu entries, in the order of TMixFigures. The entry of a percentage is also written on the
+// picture, to say what the percentages refer to.
+constexpr const char* FigureTexts[] = {
+    "Valores",
+    "% del brazo de origen",
+    "% del brazo de destino",
+    "% del total del nodo",
+};
+
+constexpr char FigureGroupName[] = "agFiguras";
+// Dynamic property of the window: the node record it shows (0 or unset: none). NodoActual is
+// shared with other windows and cannot tell.
+constexpr char ShownNodeProperty[] = "MixNodo";
+
+// A "%" button whose menu offers the figures, one of them checked at a time: the values at first.
+QActionGroup* AddFigureButton(QToolBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("tbFiguras"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("%"));
+    button->setToolTip(QStringLiteral("Cifras del diagrama: valores o porcentajes"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFixedHeight(21);
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(bar);
+    group->setObjectName(QString::fromLatin1(FigureGroupName));
+    for (size_t i = 0; i < std::size(FigureTexts); ++i) {
+        QAction* a = menu->addAction(QString::fromUtf8(FigureTexts[i]));
+        a->setCheckable(true);
+        a->setChecked(i == 0);
+        a->setData(static_cast<int>(i));
+        group->addAction(a);
+    }
+    button->setMenu(menu);
+    bar->addWidget(button);
+    return group;
+}
+
+TMixFigures ChosenFigures(const QWidget* window)
+{
+    const auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(FigureGroupName));
+    const QAction* a = group ? group->checkedAction() : nullptr;
+    return a ? static_cast<TMixFigures>(a->data().toInt()) : TMixFigures::Value;
+}
+
+std::string ValueText(double value) { return ZelUtils::Format("%.0f", value); }
+
+// 30 of 400 gives "7.5%". There are no shares of a total that is not positive: a dash.
+std::string ShareText(double part, double total)
+{
+    return total > 0 ? ZelUtils::Format("%.1f%%", 100.0 * part / total) : std::string("-");
+}
+
+// The entering totals of all arms: each movement enters by one arm and counts once.
+double JunctionTotal(int32_t node, int32_t arms, int32_t v)
+{
+    double total = 0.0;
+    for (int32_t k = 0; k < arms; ++k)
+        total += KDVMixStacks::ArmTotal(node, k, v, true);
+    return total;
+}
+
+// The figure of movement m from arm `from` to arm `to` (both 1-based).
+std::string MovementText(TMixFigures figures, int32_t node, int32_t v, int32_t m, int32_t from, int32_t to,
+                         double junctionTotal)
+{
+    const double value = KDVMixStacks::MovValue(m, v);
+    switch (figures) {
+    case TMixFigures::OfOrigin:
+        return ShareText(value, KDVMixStacks::ArmTotal(node, from - 1, v, true));
+    case TMixFigures::OfDestination:
+        return ShareText(value, KDVMixStacks::ArmTotal(node, to - 1, v, false));
+    case TMixFigures::OfJunction:
+        return ShareText(value, junctionTotal);
+    case TMixFigures::Value:
+        break;
+    }
+    return ValueText(value);
+}
+
+// An arm's total stays a value beside the shares of an arm, whose base it is; among shares of the
+// junction it is one of them.
+std::string ArmText(TMixFigures figures, double value, double junctionTotal)
+{
+    return figures == TMixFigures::OfJunction ? ShareText(value, junctionTotal) : ValueText(value);
 }
 
 } // namespace
@@ -91,6 +185,10 @@
     sed1 = Spin(bar, "sed1", 5, "Separación de las bandas al eje del brazo");
     sec1 = Spin(bar, "sec1", 75, "Valor sin uso en el diagrama");
     sewv = Spin(bar, "sewv", 60, "Ancho de la banda del mayor total de un brazo");
+    // Other figures: the junction shown is drawn again. With none shown DrawMix gets node 0 and
+    // draws nothing.
+    connect(AddFigureButton(bar), &QActionGroup::triggered, this,
+            [this] { DrawMix(property(ShownNodeProperty).toInt(), MixVar); });
     layout->addWidget(bar);
     fimg = new TOxrImage(this);
     fimg->setObjectName(QStringLiteral("fimg"));
@@ -123,6 +221,7 @@
     MixPos = -1;
     MixListOk = false;
     NodoActual = 0;
+    setProperty(ShownNodeProperty, 0);
     fimg->Clear();
 }
 
@@ -192,6 +291,7 @@
     if (Node < 1 || Node > Network.NodeCount)
         return;
     NodoActual = Node;
+    setProperty(ShownNodeProperty, Node);
     if (MixPos < 0)
         for (int32_t p = 0; p < MixNodos[0] && static_cast<size_t>(p) + 1 < MixNodos.size(); ++p)
             if (MixNodos[static_cast<size_t>(p) + 1] == Node) {
@@ -283,6 +383,13 @@
         fimg->update();
         return;
     }
+
+    const TMixFigures figures = ChosenFigures(this);
+    const double total = JunctionTotal(Node, n, Var);
+    // Percentages say what they refer to in the lower left corner of the picture, so that a copy
+    // or a print of it says so too.
+    if (figures != TMixFigures::Value)
+        fimg->LabelAt(0, FigureTexts[static_cast<size_t>(figures)], C.x - 245, C.y - 245, 6, 0);
 
     // Ring points of every arm: outer (180 px), inner (120 px) and the arrow tip.
     const int32_t p0x = fimg->WorldToPixelX(C.x), p0y = fimg->WorldToPixelY(C.y);
@@ -344,7 +451,7 @@
             // came from.
             if (m <= 0 || junction.Arms[to - 1].OtherNode == junction.Arms[k - 1].OtherNode)
                 continue;
-            const std::string text = ZelUtils::Format("%.0f", KDVMixStacks::MovValue(m, Var));
+            const std::string text = MovementText(figures, Node, Var, m, k, to, total);
             const TPoint &e0 = IE[k][j - 1], &e1 = IE[k][j], &f0 = IF[to][j - 1], &f1 = IF[to][j];
             // A straight movement is drawn as two parallel edges, from slot j on arm k's inner E
             // edge to slot j on arm to's inner F edge. Its value is labelled at both ends.
@@ -386,10 +493,9 @@
         const double in = KDVMixStacks::ArmTotal(Node, k - 1, Var, true);
         const double out = KDVMixStacks::ArmTotal(Node, k - 1, Var, false);
         if (in > 0)
-            fimg->LabelW(Mean(OE[k][0], OE[k][n]), AngleTenths(OE[k][0], OE[k][n]), ZelUtils::Format("%.0f", in), 7, 0);
+            fimg->LabelW(Mean(OE[k][0], OE[k][n]), AngleTenths(OE[k][0], OE[k][n]), ArmText(figures, in, total), 7, 0);
         if (out > 0)
-            fimg->LabelW(Mean(OF[k][n], OF[k][0]), AngleTenths(OF[k][n], OF[k][0]), ZelUtils::Format("%.0f", out), 7,
-                         0);
+            fimg->LabelW(Mean(OF[k][n], OF[k][0]), AngleTenths(OF[k][n], OF[k][0]), ArmText(figures, out, total), 7, 0);
     }
     fimg->update();
 }
